When a grid slide copy is faulty, its scene test should say what is wrong with it. Today a copy without a record, or with start or target lists too short for its blocks, leads to reads past the end of a vector. A block without a picture ends the test in a string exception that names no block, and a scene that fails to open is still inspected. Make these cases, as well as blocks, markers or cells missing from the scene, end in failures that name the faulty part. Sound copies must pass as before.

The test lays a copy's record against its scene and then plays the solution. That works while both are sound, but the test exists to catch a copy that is not. Several of its checks assume the very thing they should establish, so a faulty copy gives undefined behaviour or an anonymous exception instead of a failure that points at the fault.

The clearest case is the colour check. `sprite` returns an empty string for a part without a `SpriteRenderer`, and its comment promises that the comparison then fails with a readable message. For a block this is not so, because the test calls `substr(4)` on the result before it compares anything. With an empty name, position 4 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the test body and says nothing about which block has no picture.

The same expression is also too lenient. It drops four characters without looking at them, so a block drawn as `box_red` beside a marker drawn as `socket_red_ring` passes, although the comment there says that the block's picture is `gem_<colour>`. I want the prefix to be checked where it is removed. With that, `gem_red` still gives `socket_red_ring`, while both `box_red` and the empty name give a failure that quotes the block's number and the name it is drawn under.

The second problem is `record`. For an unknown name it adds a failure and returns a static empty `GridSlideData`. Its comment is right that the reference stays valid, but the contents are of no use to the test. `total_boxes` is 0, so the wall loop checks nothing, and `b_pos_arr` and `ans_pos_arr` are empty. If the board reports 4 blocks, the first pass of the block loop reads entry 1 of an empty vector. The helper reports the fault and then lets the test run into undefined behaviour.

An unknown record leaves nothing to compare with, so the test should stop there. A helper that returns a reference cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. I could keep the helper and ask `HasFailure` after it, but it is simpler to look up `grid_slide_record` in the test body and assert on the pointer. The helper then has no purpose and goes, along with its empty stand-in record.

A record can also exist and be too short. Blocks count from 1 and entry 0 is not a block's, so each array must hold more entries than there are blocks: with 4 blocks, at least 5. The block count comes from the board and the arrays from the record, and the loop trusts them to agree. I assert both sizes before the loop. I ask for "greater than" rather than an exact size, since that is precisely what the indexing needs. I considered calling `grid_slide_faults` here, but it judges the record as a whole, and what this test needs is narrower: that its own reads stay inside the arrays.

Next are the positions. The test reads `local_position` directly through the result of `part`, both for the piece and, in `cell_at`, for the cell. `board_as` in the shared fixture already treats the looked-up object as possibly null, so a block, marker or cell that is absent from the scene probably leads to a null dereference here. A record entry that lies off the board has the same effect, because it asks for a cell that does not exist: entry 40 on a 36-cell board makes the test look for `h40`.

I put these checks into one void helper that takes the piece's path, the cell number from the record and the number of cells. It first checks that the number lies between 1 and the cell count, then that both objects exist, and only then compares the positions. The range check comes first because it separates a wrong record from an incomplete scene, which are mended in different files. Since the helper returns void, it can use fatal assertions, and its messages name the piece. A block that is present but on the wrong cell remains a nonfatal failure, as it is today.

A fatal assertion in a helper only leaves that helper, so the loop goes on to the other blocks. I want that, because one run then lists all the misplaced or missing pieces. After the loop, though, the test should return if any fatal failure was recorded, since tapping through a solution on a board that lacks a block would only add noise. The same gtest rule exposes a gap at the opening: `open_copy` uses fatal assertions internally, but the test body carries on when one of them fails. It then inspects a board whose view may never have opened. A `HasFatalFailure` check directly after the call closes that gap, and it is the same idiom that `open_copy` itself uses after `enter_room`.

`sprite` should also accept a missing part and return the empty name, otherwise the wall loop and the marker check would still dereference it. Its comment then covers both the missing part and the missing renderer. I leave the `arrow_mc` check as it is: that is one fixed part that does not depend on the record's numbers, and it is outside what this change is about.

For sound copies nothing is loosened. Each start, target and marker picture is still compared, against the same cells and ring names as before. The one stricter demand is the `gem_` prefix, which the present comment already states as the naming of block pictures. The cases worth trying by hand are a misspelt record name, a block without a renderer, a target number past the last cell and a marker removed from a scene; each should end in a message that names the record, block, cell or marker concerned.

@@ -23,34 +23,51 @@
 
 const std::vector<Copy>& copies() { return grid_slide_moves(); }
 
-// An unknown name fails the test but still yields a reference that stays valid, because the empty
-// record is static.
-const GridSlideData& record(const std::string& name) {
-  if (const GridSlideData* d = grid_slide_record(name)) return *d;
-  static const GridSlideData none;
-  ADD_FAILURE() << "no record " << name;
-  return none;
-}
-
 class GridSlideCopy : public KindViewWithParam<register_grid_slide_components, Copy> {
  protected:
-  // A part without a SpriteRenderer gives an empty name, so the comparison fails with a readable
-  // message.
+  // A part that is missing or has no SpriteRenderer gives an empty name, so the comparison fails
+  // with a readable message.
   std::string sprite(const std::string& rel) {
-    auto* s = part(rel)->get_component<SpriteRenderer>();
+    GameObject* o = part(rel);
+    auto* s = o ? o->get_component<SpriteRenderer>() : nullptr;
     return s ? s->sprite : "";
   }
-  Vec3 cell_at(int n) { return part(numbered("h", n))->local_position(); }
+  // The marker picture that goes with block k: a block drawn as gem_red needs socket_red_ring. A
+  // block drawn as anything but a gem has no colour to match and fails the test here.
+  std::string ring_for(int k) {
+    const std::string gem = "gem_";
+    const std::string drawn = sprite(numbered("b", k));
+    if (drawn.compare(0, gem.size(), gem) != 0) {
+      ADD_FAILURE() << "block " << k << " is drawn as \"" << drawn << "\", not as a gem";
+      return "";
+    }
+    return "socket_" + drawn.substr(gem.size()) + "_ring";
+  }
+  // The part `rel` stands on cell n, a number from the record of a board of `cells` cells. A
+  // number off the board or a missing object is a fatal failure, a wrong place is not.
+  void expect_on_cell(const std::string& rel, int n, int cells) {
+    ASSERT_GE(n, 1) << "the record's cell for " << rel;
+    ASSERT_LE(n, cells) << "the record's cell for " << rel;
+    GameObject* piece = part(rel);
+    ASSERT_NE(piece, nullptr) << "no " << rel << " in the scene";
+    GameObject* cell = part(numbered("h", n));
+    ASSERT_NE(cell, nullptr) << "no cell " << n << " in the scene for " << rel;
+    EXPECT_EQ(piece->local_position(), cell->local_position()) << rel << " is not on cell " << n;
+  }
 };
 
 TEST_P(GridSlideCopy, SolvesByTapsInItsOwnScene) {
   const Copy& c = GetParam();
-  const GridSlideData& r = record(c.name);
+  const GridSlideData* found = grid_slide_record(c.name);
+  ASSERT_NE(found, nullptr) << "no record " << c.name;
+  const GridSlideData& r = *found;
   // The copy's name decides its kind: Arrow for the slide board, One_Row for the rotor, and tilt
   // for the rest. The kind sets the marker names, the arrows' first state and the waits below.
   const bool slide = c.name.find("Arrow") != std::string::npos;
   const bool rotor = c.name.find("One_Row") != std::string::npos;
   open_copy(c.name);
+  // A fatal failure in there only leaves open_copy itself.
+  if (HasFatalFailure()) return;
   auto* b = board_as<Grid_Slide>();
   ASSERT_NE(b, nullptr);
   // Only tilt boards have these two modes. They must agree with the copy's entry, since the
@@ -65,17 +82,19 @@
     EXPECT_EQ(sprite(numbered("h", n)), wall ? "walk_block" : "walk_tile") << n;
   }
   const int blocks = b->total_objects;
-  // Blocks count from 1, and so do the entries read from the record's start and target arrays.
+  // Blocks count from 1, and so do the entries read from the record's start and target arrays, so
+  // each array must hold more entries than there are blocks.
+  ASSERT_GT(r.b_pos_arr.size(), static_cast<std::size_t>(blocks)) << "too few starts in the record";
+  ASSERT_GT(r.ans_pos_arr.size(), static_cast<std::size_t>(blocks)) << "too few targets in the record";
   for (int k = 1; k <= blocks; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    EXPECT_EQ(part(numbered("b", k))->local_position(), cell_at(r.b_pos_arr[i])) << k;
+    expect_on_cell(numbered("b", k), r.b_pos_arr[i], r.total_boxes);
     const std::string mark = numbered(slide || rotor ? "goal" : "hint", k);
-    EXPECT_EQ(part(mark)->local_position(), cell_at(r.ans_pos_arr[i])) << mark;
-    // Dropping the four characters of gem_ leaves the colour, so a block drawn as gem_red needs
-    // the marker socket_red_ring.
-    const std::string colour = sprite(numbered("b", k)).substr(4);  // gem_<colour>
-    EXPECT_EQ(sprite(mark), "socket_" + colour + "_ring") << k;
+    expect_on_cell(mark, r.ans_pos_arr[i], r.total_boxes);
+    EXPECT_EQ(sprite(mark), ring_for(k)) << k;
   }
+  // Every block has been looked at; a board that lacks a piece is not worth playing.
+  if (HasFatalFailure()) return;
   // The slide board hides its arrows until a block is selected; the other kinds show them from the
   // start.
   EXPECT_EQ(part("arrow_mc")->active_self(), !slide);
